`OpenEnvelope` reads the header, decodes the payload and checks the CRC-32C in one long body, so it is hard to see which check depends on which. The length field travels as a signed number with -1 for "invalid" and is cast again wherever it is compared. Dash removal carries a speed shortcut that repeats the dash rule, although it only runs on texts already known to be faulty. Please separate the three stages, give the length one unsigned type and state the dash rule once in that path. Results, error messages and their order must stay the same.

`OpenEnvelope` does three jobs in one body. It checks the prefix, the overall size, the length field and the separator. It then turns the dashed characters into bytes, by a quick pass or, if that gives nothing, by a slower one. Finally it splits the bytes into frame and trailer and compares the CRC-32C. The jobs share local variables, so a reader has to carry `length`, `separator` and `payload_size` through the whole function to follow any one check.

The data that passes between the jobs is small. The header yields the text after the separator, its offset in the compact text, and the number of characters the length field announces. Decoding yields a byte count. The trailer check needs only the decoded bytes. Those are natural boundaries, so I put a function at each and let `OpenEnvelope` call them in order.

The header stage has three values to return, and two of them are plain sizes that are easy to swap. I therefore give it a small struct, `EncodedPayload`, with `dashed`, `offset` and `length`. At present the expression `separator + 1` is written out each time the payload text or its offset is needed. With the struct it is worked out in one place, and the decoding stage no longer needs to know how long the header is.

The length field has an awkward type. `ParseLengthField` returns a `long`, with -1 for a bad field, and every comparison against a size then needs a `static_cast<std::size_t>`. The file already uses `std::optional` for a size that may be absent, so I use it here too. The range is no concern: four hexadecimal digits give at most 65535. The cast that remains is on `digit`, which is an `int` and is never negative when it is added.

This has no effect on messages. For a field of "FFFF" the present code computes 65535, finds it above `codec::kMaxEncodedPayload`, which is 4096, and fails with "encoded payload too large: 65535". The new code compares the same value without a cast and `to_string` prints the same digits. For "00a8" the lower-case letter gives -1 today and an empty optional afterwards, and both lead to "length field is not four upper-case hexadecimal digits".

The second awkwardness is in `RemoveDashes`. It begins with a loop that copies whole groups with `memcpy`, and leaves anything irregular to a second loop that goes character by character. The opening comment says that a text without fault takes a single combined pass and that any fault leads to the step-by-step path. `RemoveDashes` belongs to that second path, so its shortcut speeds up only texts that are about to be rejected. The price is a second statement of the dash rule, with its own bound of `i + 5 < dashed.size()`.

I drop the shortcut and start the character loop at zero. The alternative is to keep the shortcut and write it with named constants, but that polishes code with no job left. The remaining loop already covers regular groups: it counts four characters, expects a dash, resets `in_group` and goes on. The shortcut only ever consumes a complete group followed by a dash that is not the last character, and the character loop accepts exactly such a stretch and ends it in an equivalent state.

Take "QX1-0008-ABCDEFGH", whose payload text starts at offset 9. Today the shortcut looks at the first five characters, sees "E" where a dash belongs and breaks at index 0. The second loop then reaches index 4 with a full group and reports "missing dash at offset 13". Without the shortcut the same loop runs from index 0 and reports the same offset.

Take "QX1-0008-ABCD-EFGH-" as well, which ends in a dash. The shortcut consumes "ABCD-", then stops because 5 + 5 is not less than 10. The second loop reads "EFGH", meets the dash at index 9, sees that it is the last character and reports "misplaced dash at offset 18". Starting from index 0, the loop passes the first dash because more text follows it, then arrives at index 9 in the same situation and gives the same message.

The order of faults in the decoding stage has to survive. Dashes are checked over the whole text first, then the length field is compared with the number of characters, and only then does `Base32HexDecodeInto` judge the characters. A text with a bad character early and a bad dash late is therefore rejected for the dash. I keep those steps in that order in `DecodeStepByStep` and say so in its comment, because a later reader might otherwise be tempted to merge them. For "QX1-0007-ABCD-EFGH" the answer stays "length field says 7 characters, the encoded payload has 8".

I considered making the slow path return just an `Error`, since it should always find a fault. That needs some answer for the case where it finds none, and the present code has a sensible one: it uses the bytes it decoded. I keep that by letting `DecodeStepByStep` return a `Result<std::size_t>`. If the quick pass ever gave up on a valid text, the text would still open. `DecodePayload` stays very small: try the quick pass, otherwise go step by step.

The trailer stage becomes `CheckTrailer`, which takes exactly the decoded bytes instead of the whole output buffer and a separate count. The frame is everything but the last `kCrcSize` bytes and the trailer is those last bytes, so `first` and `last` say it directly. The size check stays ahead of both, so the subtraction cannot wrap. For "QX1-0000-" the decoder probably yields zero bytes, and the result is then "payload too short for its CRC-32C: 0 bytes", as it is now.

The signature of `OpenEnvelope` and the meaning of its return value do not change, so the decoder that calls it needs nothing new. The scratch array for characters without dashes moves into the slow function and stays on the stack, so the header's promise that nothing is allocated before a failure still holds. The helpers belong in the unnamed namespace, whose end therefore moves down to just before `OpenEnvelope`.

Existing tests of the messages should pass unchanged. If the tests do not already have them, the cases worth pinning are the two dash faults above with their exact offsets, a text with both a late dash fault and an early bad character, and a length field that is off by one. I would also keep a valid text of several groups together with the same text under a damaged trailer, because they run through all three stages.

@@ -1,6 +1,7 @@
 // The text is checked whole before its frame is looked at, and each fault is named with its
 // offset. A text without fault takes one pass that undoes the dashes and base32hex together; any
 // fault sends it down the step-by-step path, which finds the first one and names it.
+// OpenEnvelope runs the stages in order: the header, the encoded payload, the trailer.
 #include "inspect/envelope.h"
 
 #include <array>
@@ -28,10 +29,10 @@
   return text;
 }
 
-// The value of four upper-case hexadecimal digits, or -1.
-long ParseLengthField(std::string_view field) {
-  if (field.size() != kLengthDigits) return -1;
-  long value = 0;
+// The value of four upper-case hexadecimal digits, or nothing when field is anything else.
+std::optional<std::size_t> ParseLengthField(std::string_view field) {
+  if (field.size() != kLengthDigits) return std::nullopt;
+  std::size_t value = 0;
   for (char c : field) {
     int digit;
     if (c >= '0' && c <= '9') {
@@ -39,31 +40,20 @@
     } else if (c >= 'A' && c <= 'F') {
       digit = c - 'A' + 10;
     } else {
-      return -1;
+      return std::nullopt;
     }
-    value = value * 16 + digit;
+    value = value * 16 + static_cast<std::size_t>(digit);
   }
   return value;
 }
 
 // The encoded payload without its dashes: a "-" after every fourth character, none at the end.
 // Writes into out, which holds at least dashed.size() characters; returns how many it wrote.
+// Part of the step-by-step path, so it is written to name the first fault, not for speed.
 Result<std::size_t> RemoveDashes(std::string_view dashed, std::size_t offset, char* out) {
   std::size_t length = 0;
-  std::size_t i = 0;
-  // Whole groups with their dash, the dash not last; anything else is left to the loop below,
-  // which names the fault.
-  for (; i + 5 < dashed.size(); i += 5) {
-    const char* group = dashed.data() + i;
-    if (group[0] == '-' || group[1] == '-' || group[2] == '-' || group[3] == '-' ||
-        group[4] != '-') {
-      break;
-    }
-    std::memcpy(out + length, group, kGroupSize);
-    length += kGroupSize;
-  }
   std::size_t in_group = 0;  // characters of the current group seen so far
-  for (; i < dashed.size(); ++i) {
+  for (std::size_t i = 0; i < dashed.size(); ++i) {
     const char c = dashed[i];
     if (in_group == kGroupSize) {
       if (c != '-') return Fail("missing dash at offset " + to_string(offset + i));
@@ -114,46 +104,62 @@
   return bytes + *decoded;
 }
 
-}  // namespace
+// The encoded payload as the header announces it, still with its dashes.
+struct EncodedPayload {
+  std::string_view dashed;
+  std::size_t offset;  // where dashed starts in the compact text, for naming faults
+  std::size_t length;  // the value of the length field: characters without the dashes
+};
 
-Result<std::size_t> OpenEnvelope(std::string_view compact,
-                                 std::span<std::uint8_t, kMaxPayload> payload) {
+// Checks the size of the text and everything in front of the encoded payload; returns the payload.
+Result<EncodedPayload> ReadHeader(std::string_view compact) {
   if (!compact.starts_with(kPrefix)) return Fail("missing prefix \"QX1-\"");
   if (compact.size() > kMaxCompactText) {
     return Fail("compact text too long: " + to_string(compact.size()) + " characters, at most " +
                 to_string(kMaxCompactText));
   }
-  const long length = ParseLengthField(compact.substr(kPrefix.size(), kLengthDigits));
-  if (length < 0) return Fail("length field is not four upper-case hexadecimal digits");
-  if (static_cast<std::size_t>(length) > codec::kMaxEncodedPayload) {
-    return Fail("encoded payload too large: " + to_string(length));
+  const auto length = ParseLengthField(compact.substr(kPrefix.size(), kLengthDigits));
+  if (!length) return Fail("length field is not four upper-case hexadecimal digits");
+  if (*length > codec::kMaxEncodedPayload) {
+    return Fail("encoded payload too large: " + to_string(*length));
   }
   const std::size_t separator = kPrefix.size() + kLengthDigits;
   if (compact.size() <= separator || compact[separator] != '-') {
     return Fail("missing \"-\" after the length field");
   }
-  std::optional<std::size_t> payload_size = RemoveDashesAndDecode(
-      compact.substr(separator + 1), static_cast<std::size_t>(length), payload);
-  if (!payload_size) {
-    std::array<char, kMaxCompactText> encoded;
-    auto encoded_size = RemoveDashes(compact.substr(separator + 1), separator + 1, encoded.data());
-    if (!encoded_size) return std::unexpected(std::move(encoded_size.error()));
-    if (*encoded_size != static_cast<std::size_t>(length)) {
-      return Fail("length field says " + to_string(length) +
-                  " characters, the encoded payload has " + to_string(*encoded_size));
-    }
-    auto decoded =
-        codec::Base32HexDecodeInto(std::string_view(encoded.data(), *encoded_size), payload);
-    if (!decoded) {
-      return std::unexpected(Error::Wrap("encoded payload", std::move(decoded.error())));
-    }
-    payload_size = *decoded;
+  return EncodedPayload{compact.substr(separator + 1), separator + 1, *length};
+}
+
+// Undoes the dashes and base32hex one after the other, each over the whole text. The order decides
+// which fault is named: the dashes come first, then the length field, then the characters.
+Result<std::size_t> DecodeStepByStep(const EncodedPayload& encoded, std::span<std::uint8_t> out) {
+  std::array<char, kMaxCompactText> text;
+  auto size = RemoveDashes(encoded.dashed, encoded.offset, text.data());
+  if (!size) return std::unexpected(std::move(size.error()));
+  if (*size != encoded.length) {
+    return Fail("length field says " + to_string(encoded.length) +
+                " characters, the encoded payload has " + to_string(*size));
   }
-  if (*payload_size < kCrcSize) {
-    return Fail("payload too short for its CRC-32C: " + to_string(*payload_size) + " bytes");
+  auto decoded = codec::Base32HexDecodeInto(std::string_view(text.data(), *size), out);
+  if (!decoded) {
+    return std::unexpected(Error::Wrap("encoded payload", std::move(decoded.error())));
   }
-  const std::span<const std::uint8_t> frame(payload.data(), *payload_size - kCrcSize);
-  const auto trailer = std::span<const std::uint8_t>(payload).subspan(frame.size(), kCrcSize);
+  return *decoded;
+}
+
+// Writes the decoded payload, frame and trailer, into out; returns its number of bytes.
+Result<std::size_t> DecodePayload(const EncodedPayload& encoded, std::span<std::uint8_t> out) {
+  if (const auto size = RemoveDashesAndDecode(encoded.dashed, encoded.length, out)) return *size;
+  return DecodeStepByStep(encoded, out);
+}
+
+// Checks the CRC-32C that ends payload; returns the size of the frame in front of it.
+Result<std::size_t> CheckTrailer(std::span<const std::uint8_t> payload) {
+  if (payload.size() < kCrcSize) {
+    return Fail("payload too short for its CRC-32C: " + to_string(payload.size()) + " bytes");
+  }
+  const auto frame = payload.first(payload.size() - kCrcSize);
+  const auto trailer = payload.last(kCrcSize);
   const std::uint32_t want = static_cast<std::uint32_t>(trailer[0]) << 24 |
                              static_cast<std::uint32_t>(trailer[1]) << 16 |
                              static_cast<std::uint32_t>(trailer[2]) << 8 | trailer[3];
@@ -165,4 +171,15 @@
   return frame.size();
 }
 
+}  // namespace
+
+Result<std::size_t> OpenEnvelope(std::string_view compact,
+                                 std::span<std::uint8_t, kMaxPayload> payload) {
+  auto encoded = ReadHeader(compact);
+  if (!encoded) return std::unexpected(std::move(encoded.error()));
+  auto size = DecodePayload(*encoded, payload);
+  if (!size) return std::unexpected(std::move(size.error()));
+  return CheckTrailer(payload.first(*size));
+}
+
 }  // namespace nodestamp::inspect
